While the help menu or one of its pages is on the screen, pasted text disappears without any sign. A wrong key at the menu sounds the alarm and highlights the prompt, but a paste does neither, so the user can believe that the text went into the file. A paste at the menu should be refused in the same way as a wrong key. A paste on a help page should sound the alarm and leave the page standing until a key is pressed. Mouse reports should stay without effect in the help, and keys should work as they do now.

The help menu runs in `run_menu`, which takes its input from `read_key`. That service returns key words only, and its contract says that reports of a paste or the mouse which come before the key word are dropped. The loop therefore never learns that a paste arrived. The same holds for the second `read_key`, the one that waits while a help page is shown.

For the mouse that is harmless, because a click or a turn of the wheel carries nothing the user can lose. A paste is different, because it carries text that the user meant to put somewhere. The menu already has a clear answer for input it cannot use: it calls `sound_alarm` and renders `help::menu_prompt(true)`, and the comment there says that only the page keys and F1 mean something. A typed letter gets that answer and a pasted word gets silence, so the loop does not keep its own rule.

The console already offers what is needed. `read_input` returns a `platform::InputEvent`, a variant of a key word, a `PastedText` and a `MouseEvent`. I put a small helper, `read_key_or_paste`, in the anonymous namespace. It returns the key word, returns `std::nullopt` for a paste, and loops past mouse reports. An empty optional is enough, because the help never looks at the pasted bytes and only needs to know that there were some. The file then uses `std::get_if` and `std::holds_alternative`, so it includes `<variant>` and `<optional>` itself.

Changing `read_key` would be the wrong place for this. Dropping reports is its documented behaviour, and other loops probably depend on it. It also cannot know what a refusal looks like, since the highlighted prompt belongs to the menu alone. Treating a paste as a made-up key word is no better: at the menu it would happen to be refused, but on a page it would count as a key and close the page.

At the menu, the loop computes `page` from the key when there is one, and leaves it empty for a paste. A paste and a key that opens no page then meet in the same `!page` branch, so there is one refusal and the two cannot drift apart. The F1 test comes first and is guarded by `key &&`, so a paste can never leave the help. For a page the wait moves into `run_page`, which shows the page and sounds the alarm for as long as `read_key_or_paste` returns nothing. The alarm is the only sign there, because the highlighted prompt belongs to the menu screen and would overwrite part of the page.

Take a paste of "total" at the menu, followed by F1, whose key word is 3B00h. With the present lines `read_key` drops the paste and returns 3B00h, `is_f1` is true, and the help closes without a sound. With the new lines the first read gives an empty optional, so `page` is empty, the alarm sounds and the prompt is rendered highlighted. The second read gives 3B00h and the loop returns. The user now hears that the text went nowhere.

For a page, take F2 (3C00h), then a paste, then Enter (1C0Dh). F2 opens page 0 in both versions. At present the second `read_key` skips the paste and returns 1C0Dh, and the menu is drawn again with nothing to mark the loss. In the new version the paste sounds the alarm once and the page stays, then Enter ends `run_page` and `draw_menu` puts the menu back with its prompt in the normal colour.

A few edge cases need care. The test in `run_page` is on the optional and not on the key's value, so a key word of 0 would still count as a key. One paste arrives as one `PastedText`, whatever its length, so a long paste gives one alarm and not one for each character. A keyboard without reports falls back to key words in its `read_input`, so it should see no difference. `InputEnded` should still pass through both waits, since nothing in them catches it. `show_help_page` keeps its behaviour, which matters because the system information screen also draws with it.

A test should queue a paste and then F1, and check that the alarm sounded and that the prompt was highlighted before the help closed. A second one should open a page, paste, and check that the page is still on the screen until the next key. A third should queue a mouse press and a turn of the wheel at the menu and on a page, and expect no alarm and no change of the screen.

@@ -1,4 +1,7 @@
 #include "tools/help.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "console/console.hpp"
 #include "console/frame.hpp"
@@ -17,6 +20,16 @@
 // F1 as a function key; a character key whose scan code happens to be 3Bh is not F1.
 bool is_f1(platform::KeyWord key) { return platform::key_scan(key) == scan::f1 && platform::key_char(key) == 0; }
 
+// The next key word, or nothing for a paste: the help takes no text, but a paste must not
+// vanish without a sign. Mouse reports mean nothing here and are passed over.
+std::optional<platform::KeyWord> read_key_or_paste(Editor& editor) {
+    for (;;) {
+        const platform::InputEvent event = read_input(editor);
+        if (const auto* key = std::get_if<platform::KeyWord>(&event)) return *key;
+        if (std::holds_alternative<platform::PastedText>(event)) return std::nullopt;
+    }
+}
+
 // At the file prompt: the title row and rows 2 to 23 again, the name being typed and the
 // message row as they are.
 void redraw_prompt_instructions(Editor& editor) {
@@ -31,21 +44,28 @@
     render_packed(editor, help::menu_prompt(false));
 }
 
+// One page until any key. A paste is no key: the alarm sounds and the page stays.
+void run_page(Editor& editor, int number) {
+    show_help_page(editor, help::page(number));
+    while (!read_key_or_paste(editor)) sound_alarm(editor);
+}
+
 // The menu and its pages until F1.
 void run_menu(Editor& editor) {
     draw_menu(editor);
     for (;;) {
-        const platform::KeyWord key = read_key(editor);
-        if (is_f1(key)) return;
-        if (const auto page = help_page_for_key(key)) {
-            show_help_page(editor, help::page(*page));
-            read_key(editor);
-            draw_menu(editor);
+        const std::optional<platform::KeyWord> key = read_key_or_paste(editor);
+        if (key && is_f1(*key)) return;
+        const std::optional<int> page = key ? help_page_for_key(*key) : std::nullopt;
+        if (!page) {
+            // Only the page keys and F1 mean something here, no other key and no paste; the
+            // prompt says so, highlighted.
+            sound_alarm(editor);
+            render_packed(editor, help::menu_prompt(true));
             continue;
         }
-        // Only the page keys and F1 mean something here; the prompt says so, highlighted.
-        sound_alarm(editor);
-        render_packed(editor, help::menu_prompt(true));
+        run_page(editor, *page);
+        draw_menu(editor);
     }
 }
 
